A simulated device node only answers requests for string descriptors. Code under test that asks the node for its device or configuration descriptor gets a stall, even though the same device publishes those bytes in its sysfs `descriptors` attribute. Real devices answer these requests, so code that reads descriptors through the node cannot be tested here. Make the node answer device and configuration descriptor requests with the bytes that sysfs shows for that device, including descriptors that a test supplies itself. String answers, forced failures and the transfer count should stay as they are.

The handler treats a control transfer as answerable only when `is_string_request` holds: `bRequestType` is 0x80, `bRequest` is 6 and the high byte of `wValue` is 3. Anything else falls into the branch that completes with -1 and `EPIPE`, which is how usbdevfs reports a stall. A request for descriptor type 1 (device) or type 2 (configuration) is an equally ordinary GET_DESCRIPTOR, but it lands in that branch too.

The data for an answer already exists. `Plug` computes `descriptors` from the device, either taking the explicit value or building one with `DeviceDescriptor`, and writes it as the sysfs attribute. The handler holds its own `handler->device`, so it can derive the same bytes. The cause of the gap is simply that the ioctl side never looks at them, which leaves the two views of one device in disagreement.

Agreement between those views is the property I care about most. If the handler called `DeviceDescriptor` directly, a test that sets `descriptors` by hand would see its own bytes in sysfs and different ones through the node. I therefore put the choice between the explicit and the built value into one helper, `RawDescriptors`, and use it both in `Plug` and in the handler. The sysfs attribute keeps its present content, because the helper evaluates the same `value_or` expression.

The raw bytes are a chain in which each descriptor starts with its length and then its type. `FindDescriptor` follows that chain from length byte to length byte and returns the descriptor of the requested type whose position matches the index. I prefer this to assuming that the device descriptor is the first 18 bytes and that one configuration follows, because explicit bytes may hold several configurations or none. Walking the chain handles these cases with the same loop.

A configuration needs one special rule. Its own length byte covers only the header, while a real device returns the header together with the interfaces behind it, and the total is stored in bytes 2 and 3, low byte first. So for type 2 the size comes from that total. I never let it drop below the header's own length, since a total of 0 would otherwise produce an empty success, and I never let it run past the end of the raw bytes.

Take a device with a node whose explicit `descriptors` value is an 18-byte device descriptor followed by a 27-byte configuration starting 9, 2, 27, 0. With `wValue` 0x0200 and `wLength` 9, the present condition sees a high byte of 2, so the call fails with `EPIPE`. Under the new code the walk skips 18 bytes, finds type 2, and takes 27 bytes as the answer. The success branch then limits the copy to `wLength`, so the caller gets the 9 header bytes and can ask again with `wLength` 27 for the whole configuration. With `wValue` 0x0100 and `wLength` 18 the caller gets the device descriptor, where today it also gets a stall.

Explicit bytes can also be malformed, probably on purpose in some tests. A length byte below 2 ends the search with no answer, because a zero would otherwise keep the loop in place forever. If the configuration above is cut after its 9-byte header but still claims 27, the node returns the 9 bytes that exist and reads nothing beyond the vector. An empty `descriptors` value gives the loop nothing to walk, so both new request types stall, which fits a device that has no such attribute in sysfs. An index beyond the last configuration stalls as well.

Existing behaviour around this needs to hold. The counter is incremented before any decision about the answer, so it still counts each control transfer once, whatever the outcome. The check of `fail_with_errno` still comes first, so a device set to fail also fails the new requests. String requests go to `StringDescriptor` under the same three conditions as before, and other requests still end in `EPIPE`. Existing tests compare `Transfers()` before and after an operation; those numbers should move only if the code under test probes descriptors through the node and reacts to the stall, which I consider unlikely.

I considered storing the raw bytes next to the device when the node is attached, to avoid rebuilding them for each request. That would add state to save a few dozen bytes of work in a test helper, so computing them on demand is the simpler choice. Moving the decision into `DescriptorAnswer` also leaves the handler with a single question, whether there is an answer at all. The search uses `std::min` and `std::max`, so `<algorithm>` should be included directly.

A test should pin down that the node and the sysfs attribute agree, once for built and once for explicit descriptors. It should read a configuration first with `wLength` 9 and then in full, and expect a stall for an index that does not exist and for an empty `descriptors` value. A truncated configuration and a zero length byte deserve a case each, as does a device with `fail_with_errno` set that is asked for its device descriptor.

@@ -1,7 +1,8 @@
 /*
  * Builds simulated USB devices on a umockdev testbed. Plug turns a SimulatedUsbDevice into a
  * umockdev record with its sysfs path, attributes and hex-encoded descriptors. For a device with a
- * node, Plug also attaches an ioctl handler that serves string descriptors from the device's map.
+ * node, Plug also attaches an ioctl handler that serves string descriptors from the device's map,
+ * and device and configuration descriptors from the same bytes as the sysfs attribute.
  * Each Handler keeps its own copy of the device and a pointer back to Impl, where the shared
  * transfer counter lives. Impl owns the handlers, and the destructor releases their ioctl bases
  * before the testbed. Unplug follows the kernel's order: it deletes the attributes, then sends
@@ -15,6 +16,7 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -73,6 +75,48 @@
   return bytes;
 }
 
+// The content of the sysfs "descriptors" attribute. An explicit descriptors value replaces the
+// built one; an empty value stands for a device without any.
+Bytes RawDescriptors(const SimulatedUsbDevice& device) {
+  return device.descriptors.value_or(DeviceDescriptor(device));
+}
+
+// Descriptor types, as found in a descriptor's second byte and in the high byte of wValue.
+constexpr uint8_t kDeviceType = 1, kConfigurationType = 2, kStringType = 3;
+
+// Finds the descriptor of this type and index, going from one length byte to the next.
+std::optional<Bytes> FindDescriptor(const Bytes& raw, uint8_t type, uint8_t index) {
+  size_t at = 0;
+  while (at + 2 <= raw.size()) {
+    const size_t length = raw[at];
+    // Malformed: shorter than its own length and type bytes. A zero would also never advance.
+    if (length < 2) return std::nullopt;
+    if (raw[at + 1] == type && index-- == 0) {
+      size_t size = length;
+      // A configuration comes with its interfaces; bytes 2 and 3 hold the total, low byte first.
+      if (type == kConfigurationType && raw.size() - at >= 4) {
+        size = std::max(length, raw[at + 2] | (static_cast<size_t>(raw[at + 3]) << 8));
+      }
+      // Explicit bytes may claim more than they hold.
+      size = std::min(size, raw.size() - at);
+      return Bytes(raw.data() + at, raw.data() + at + size);
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// Only a device-to-host GET_DESCRIPTOR is answered; the high byte of wValue selects the type, the
+// low byte the index.
+std::optional<Bytes> DescriptorAnswer(const SimulatedUsbDevice& device, const usbdevfs_ctrltransfer& transfer) {
+  if (transfer.bRequestType != 0x80 || transfer.bRequest != 6) return std::nullopt;
+  const auto type = static_cast<uint8_t>(transfer.wValue >> 8);
+  const auto index = static_cast<uint8_t>(transfer.wValue & 0xFF);
+  if (type == kStringType) return StringDescriptor(device, index);
+  if (type == kDeviceType || type == kConfigurationType) return FindDescriptor(RawDescriptors(device), type, index);
+  return std::nullopt;
+}
+
 gboolean AnswerControlTransfer(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
   auto* handler = static_cast<UsbTestbed::Handler*>(data);
   // Returning FALSE declines the request, so only control transfers are handled here.
@@ -85,19 +129,16 @@
   const usbdevfs_ctrltransfer transfer = *static_cast<usbdevfs_ctrltransfer*>(static_cast<void*>(setup->data));
   // Counted before the outcome is known, so stalled and failed transfers count as well.
   ++handler->owner->transfers;
-  // Only a device-to-host GET_DESCRIPTOR for the string type is answered; the low byte of wValue
-  // selects the index.
-  const bool is_string_request = transfer.bRequestType == 0x80 && transfer.bRequest == 6 &&
-                                 (transfer.wValue >> 8) == 3;
-  const auto answer = StringDescriptor(handler->device, static_cast<uint8_t>(transfer.wValue & 0xFF));
-  // A nonzero fail_with_errno overrides everything, including a valid string request.
+  const auto answer = DescriptorAnswer(handler->device, transfer);
+  // A nonzero fail_with_errno overrides everything, including a valid descriptor request.
   if (handler->device.fail_with_errno != 0) {
     umockdev_ioctl_client_complete(client, -1, handler->device.fail_with_errno);
-  } else if (!is_string_request || !answer) {
+  } else if (!answer) {
     // EPIPE is how usbdevfs reports a stall.
     umockdev_ioctl_client_complete(client, -1, EPIPE);
   } else {
-    // The reply is cut to wLength; a 10-byte string asked for with wLength 8 returns 8 bytes.
+    // The reply is cut to wLength; a 10-byte string asked for with wLength 8 returns 8 bytes, and
+    // a configuration asked for with wLength 9 returns its header alone.
     const size_t n = std::min<size_t>(answer->size(), transfer.wLength);
     UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(
         setup, offsetof(usbdevfs_ctrltransfer, data), transfer.wLength, nullptr);
@@ -166,9 +207,9 @@
   if (device.serial) record += "A: serial=" + *device.serial + "\n";
   if (device.sysfs_manufacturer) record += "A: manufacturer=" + *device.sysfs_manufacturer + "\n";
   if (device.sysfs_product) record += "A: product=" + *device.sysfs_product + "\n";
-  // An explicit descriptors value replaces the built one; an empty value writes no descriptors
+  // The node, if any, answers from these same bytes; an empty value writes no descriptors
   // attribute.
-  const Bytes descriptors = device.descriptors.value_or(DeviceDescriptor(device));
+  const Bytes descriptors = RawDescriptors(device);
   if (!descriptors.empty()) record += "H: descriptors=";
   // Each byte becomes two lowercase hex digits, high nibble first.
   for (unsigned char b : descriptors) record += "0123456789abcdef"[b >> 4], record += "0123456789abcdef"[b & 0xF];
